The OXBundle test for missing or non-text values cannot tell which information-dictionary key a failing read names. Its message check accepts any key that starts with "CF", so an error that blames the wrong key still passes. The version and name are tried only when missing, and the build number only when it is an integer. Tie each failure to the full key of its property, and cover both faults for the version, build number and name. Also cover failures under a replaced build number or name key, and failures from a platform bundle read from Info.plist.

The existing failure test builds one DictionaryBundle holding only CFBundleVersion with the integer 420, then loops over version, buildNumber and bundleName. Each read must raise an Exception named NSInternalInconsistencyException whose reason contains "Assertion failure: " and "has no text under CF". The loop carries only the member function pointers, so the body does not know which key belongs to the read it is checking. The comment beside the last check says that every key begins with "CF" and that one substring therefore covers all three messages. That is exactly the weakness.

Suppose bundleName looked under CFBundleVersion by mistake. With the present dictionary it finds 420, which is not text, and raises with a reason that contains "has no text under CFBundleVersion". That text contains "has no text under CF", so the test passes even though the property is wired to the wrong key. Once the check for bundleName asks for "has no text under CFBundleName", the same reason no longer matches and the test fails. The key in the message is what someone uses to repair an Info.plist, so it deserves an exact check.

The second weakness is in the data. The version and the name are absent and only the build number is present with the wrong kind, so each property meets just one of the two faults. If bundleName returned the description of a number instead of raising, the present dictionary would never show it, because there is no number under CFBundleName. With the integer 7 stored there, such a read would return "7" and reach ADD_FAILURE. The same holds for the version, which I store as the double 4.2.

I want two dictionaries: an empty one, and one with a number under each of the three default keys. Every property is then read against both. Extending the single dictionary cannot do this, because a key is either absent or present in one object. The empty bundle gets an explicit Dictionary{} argument, which says plainly what is passed and leaves no doubt about which constructor is meant.

The checks on the exception are needed in three tests, so they belong in one function, expectNoTextUnder, which takes the bundle, the read and the key. Keeping the loop and adding a parallel list of keys would fix the first test but leave the try block to be copied into the others. A SCOPED_TRACE with the key goes in as well, because a failure inside a shared function otherwise points at the same line whichever property is being read. All the checks that the loop makes today stay; only the last one gets stricter. I include string and string_view directly, since the function's signature uses both.

The full-key check still looks for a substring, not for the whole reason. The reason also carries the condition, the operation, the file and the line, and a test that pinned those would break on harmless changes elsewhere. The substring still separates the properties, because none of CFBundleShortVersionString, CFBundleVersion and CFBundleName is a prefix of another. I assume that the message ends its sentence with the key itself, which the present comment supports by explaining the match through the start of the key.

Replaced keys need a failure case of their own. A message that always named the default key would be misleading in an application that keeps its build number elsewhere, and a check on "CF" could not express what is wanted there. I use a dictionary with good texts under CFBundleVersion and CFBundleName, no MyBuild at all, and the integer 7 under MyName. After both keys are replaced, buildNumber must name MyBuild and bundleName must name MyName. The good texts matter: if a read fell back to the default key, it would return "420" or "Fake" and the test would report that no exception was raised. The reads are documented to use the current keys, and the message is probably built from the same key.

The last case is the platform bundle. The existing test of OXBundle::of uses an Info.plist in which every value is a usable text, so it says nothing about faults that arrive through a real property list. A plist with the identifier as text, CFBundleVersion as an integer element and no version or name gives one wrong kind and two absences. A malformed Info.plist reads as an empty dictionary, which would make all three reads raise for the wrong reason. I therefore check first that bundleIdentifier gives "com.example.app", which shows that the file was parsed.

Changing the keys inside a test is safe here. They are process-wide, but the fixture's TearDown puts the three defaults back, as the comment at the top of the file says. The new tests use the same fixture, so they leave nothing behind. That comment should also say that the assertion names the key, since the tests now hold it to that.

Nothing outside the tests has to change, and no present check is loosened. What the tests should pin down is the pairing of property and key: three default keys, each with a missing and a numeric value, two replaced keys, and the same three properties through a parsed Info.plist. I leave out the replaced identifier key, because bundleIdentifier returns an optional and has no assertion of this kind.

@@ -1,14 +1,16 @@
 /*
  * Tests OXBundle through a dictionary-backed fake and through the platform bundle read from an
  * Info.plist in a temporary directory. It covers the default and replaced keys and the assertion
- * on missing or non-text values. The keys are process-wide, so TearDown puts back all three
- * defaults after each test.
+ * on missing or non-text values, which must name the key that was read. The keys are process-wide,
+ * so TearDown puts back all three defaults after each test.
  */
 #include "kit/foundation/OXBundle.h"
 #include "kit/foundation/OXBundleInfoPlistKeys.h"
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     }
 };
 
+using TextRead = std::string (OXBundle::*)() const;
+
+// Expects the read to raise the assertion and the reason to give the property's key in full.
+void expectNoTextUnder(const OXBundle& bundle, TextRead read, std::string_view key) {
+    SCOPED_TRACE(key);
+    try {
+        (bundle.*read)();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), NSInternalInconsistencyException);
+        EXPECT_THAT(e.reason(), HasSubstr("Assertion failure: "));
+        EXPECT_THAT(e.reason(), HasSubstr("has no text under " + std::string(key)));
+    }
+}
+
 TEST_F(OXBundleTest, KeysStartAsThePlatformsAndCanBeReplaced) {
     EXPECT_EQ(OXBundleInfoPlistKeys::versionStringKey(), "CFBundleShortVersionString");
     EXPECT_EQ(OXBundleInfoPlistKeys::buildNumberKey(), "CFBundleVersion");
@@ -75,20 +92,25 @@
 }
 
 TEST_F(OXBundleTest, MissingOrNonTextValueIsAConfigurationError) {
-    // The version and name are missing, and the build number is an integer, so all three reads
-    // must raise.
-    DictionaryBundle bundle({{"CFBundleVersion", 420}});
-    for (auto read : {&OXBundle::version, &OXBundle::buildNumber, &OXBundle::bundleName}) {
-        try {
-            (bundle.*read)();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), NSInternalInconsistencyException);
-            EXPECT_THAT(e.reason(), HasSubstr("Assertion failure: "));
-            // Each key begins with "CF", so one substring check covers all three messages.
-            EXPECT_THAT(e.reason(), HasSubstr("has no text under CF"));
-        }
+    // Each property is read once with nothing under its key and once with a number there.
+    DictionaryBundle missing(Dictionary{});
+    DictionaryBundle numeric({{"CFBundleShortVersionString", 4.2},
+                              {"CFBundleVersion", 420},
+                              {"CFBundleName", 7}});
+    for (const OXBundle* bundle : {&missing, &numeric}) {
+        expectNoTextUnder(*bundle, &OXBundle::version, "CFBundleShortVersionString");
+        expectNoTextUnder(*bundle, &OXBundle::buildNumber, "CFBundleVersion");
+        expectNoTextUnder(*bundle, &OXBundle::bundleName, "CFBundleName");
     }
+}
+
+// Good texts under the default keys do not stand in for the replaced ones.
+TEST_F(OXBundleTest, ConfigurationErrorNamesTheReplacedKey) {
+    DictionaryBundle bundle({{"CFBundleVersion", "420"}, {"CFBundleName", "Fake"}, {"MyName", 7}});
+    OXBundleInfoPlistKeys::setBuildNumberKey("MyBuild");
+    OXBundleInfoPlistKeys::setBundleNameKey("MyName");
+    expectNoTextUnder(bundle, &OXBundle::buildNumber, "MyBuild");
+    expectNoTextUnder(bundle, &OXBundle::bundleName, "MyName");
 }
 
 // Reads a real Info.plist through OXBundle::of and checks the forwarded identifier and the three
@@ -106,5 +128,18 @@
     EXPECT_EQ(bundle->bundleName(), "App");
 }
 
+// The identifier shows that the Info.plist was read, so the errors come from its values.
+TEST_F(OXBundleTest, PlatformBundleRaisesForMissingOrNonTextValues) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "Info.plist")
+        << "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
+           "<key>CFBundleVersion</key><integer>9</integer></dict></plist>";
+    auto bundle = OXBundle::of(Bundle::make(dir.path()));
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
+    expectNoTextUnder(*bundle, &OXBundle::version, "CFBundleShortVersionString");
+    expectNoTextUnder(*bundle, &OXBundle::buildNumber, "CFBundleVersion");
+    expectNoTextUnder(*bundle, &OXBundle::bundleName, "CFBundleName");
+}
+
 }  // namespace
 }  // namespace ox
